Calling SetAttribute on a control that is already in a window changes the stored value, but the window is never asked to show it. A new width, padding, colour or picture stays unseen until something else triggers a layout or repaint. Meanwhile SetFloat, SetFixedWidth, SetFixedHeight, SetFixedXY, SetPadding and SetBkColor request work even when the value is unchanged. An attribute change that affects how a control in a window looks or is laid out should reach the window. There, text, visible and enabled should act like their setters. Setting an equal value should request nothing.

SetAttribute writes fields directly. Its own comment says it does so without Invalidate or NeedUpdate, and the branches bear that out: each one either assigns a string or stores a parsed value or warns, through SetParsed everywhere except in borderround, which does the same by hand. That is fine while a skin is being built, because a control has no manager then and nobody could act on a request. It is wrong once the control sits in a window, because the field and the screen then disagree until some unrelated change triggers a layout or a repaint.

The setters have the opposite weakness. SetFloat, SetFixedWidth, SetFixedHeight, SetFixedXY and SetPadding always call NeedUpdate, and SetBkColor always calls Invalidate, whether or not the value differs. SetText, SetVisible, SetEnabled and SetBkImage compare first. The comment in SetFloat even records this inconsistency. So one path asks for too little and the other for too much, although both do the same job of putting a value in a field and telling the window what follows from it.

I want one rule for both paths: store the value only if it differs, and if it was stored, request what that field needs. The comparison goes into a small template, assignIfChanged, in an anonymous namespace, which returns whether the field changed. It needs only operator== and assignment. Rect and Size have a defaulted operator==, Color is an unsigned int, and std::string compares with and assigns from a std::string_view, so one template covers the fields involved.

For the attributes I add an Effect with two values, Repaint and Relayout, and two local lambdas in SetAttribute. The first, store, assigns and then calls Invalidate or NeedUpdate if the field changed. The second, storeParsed, takes the optional that a parser returns and either passes its value to store or calls WarnValue. They are lambdas because a free function could not reach the protected WarnValue, and because new private members would mean changing the class declaration for something only this function uses.

The choice of effect follows what each field feeds. The pos, float, width, height, minimum, maximum and padding attributes describe the place a control takes, so they request a layout. The bkcolor, bkimage, bordercolor, bordersize and borderround attributes only alter what is drawn inside the existing rectangle, so they request a repaint. The noscale attribute changes how lengths are scaled, which probably reaches the layout as well as the painting, so I treat it as a layout change.

Some attributes need no request. The name, tooltip, userdata, accname and labelledby attributes are neither drawn by the control nor measured, and mouse only decides whether the control takes the pointer. Those branches keep their plain assignments or SetParsed. Asking for a repaint there would be harmless but pointless.

The text, visible and enabled attributes deserve more than a request. Their setters are virtual, so a derived class may attach behaviour to them. Hiding also has a side effect in the base: SetVisible lets the manager release its hold on the control while keeping its timers. If visible="false" merely wrote visible_ and asked for a layout, the manager could go on treating a hidden control as focused or hot. When the control has a manager, these three attributes therefore go through SetText, SetVisible and SetEnabled.

Without a manager I keep the direct writes for those three. A derived setter might assume a window exists, or might do work that is premature while the skin is only half read. Calling the virtual setters during construction would change skin loading, which works today. For the other attributes no such split is needed, since manager calls are skipped for a control that has no manager.

I considered having SetAttribute always finish with NeedUpdate. That would be shorter, but it would lay out the whole tree for a tooltip or a border colour, and it would also do so for a malformed value that changed nothing. It would also miss the release that hiding requires. Delegating every attribute to a setter does not work either, because the minimum and maximum sizes, the border fields and noscale have no setters.

Take a control in a window whose fixedWidth_ is 50. Today SetAttribute("width", "80") sets fixedWidth_ to 80 and returns true, and the manager hears nothing. With the new code the field also becomes 80 and the result is also true, but NeedUpdate is called once. A second call with "80" finds the value equal and requests nothing. With "abc" parseInt fails, WarnValue runs, fixedWidth_ keeps its value and no layout is requested, which preserves the documented contract for malformed values.

For the setters, take floatPos_ {10,10,60,30} and two calls to SetFixedXY(100, 5). The first gives {100,5,150,25} in both versions, because the width of 50 and the height of 20 are kept. Today the second call computes the same rectangle and still requests another layout. Now the comparison sees equal rectangles and stops. I compare the whole computed rectangle rather than only x and y, so the rule is the same as for every other field.

The difference a caller could notice in the setters is that an equal value no longer forces a layout. The message box window uses SetFixedWidth, SetFixedXY and SetFixedHeight to place its label and links, and these calls still request a layout whenever a value really moves. Code that wants a layout for some other reason can call NeedUpdate, which is public, and I say so in the comment on SetFloat. It still has to be checked that no caller relies on repeating a value to force one.

I also move SetText, SetVisible, SetEnabled and SetBkImage onto assignIfChanged. Their behaviour does not change, but it leaves a single form of comparison instead of two side by side. The comments at the top and above SetAttribute need rewriting, since they state that attributes go straight into fields without any request. The result of SetAttribute stays true for every known name and false for an unknown one.

Tests should use a manager with a host that counts LayoutNeeded and InvalidateRect. They should pin down that a changed width requests a layout, that a changed bkcolor requests a repaint and no layout, and that a malformed or equal value requests neither. A focused control given visible="false" should lose the focus. One more case should configure a control without a manager and confirm that the fields are set as before, and another should repeat each layout setter with the same value and see no new request.

@@ -1,7 +1,9 @@
 /*
- * Implements the base control. Skin attributes are parsed straight into fields. Setters change a
- * field and then ask the paint manager either to repaint the control's rectangle (Invalidate) or
- * to lay the tree out again (NeedUpdate). Every manager call is skipped while the control has no
+ * Implements the base control. Setters and skin attributes follow one rule: when the new value
+ * differs from the field, it is stored, and the paint manager is asked for what the field needs.
+ * That is a repaint of the control's rectangle (Invalidate), a new layout of the tree
+ * (NeedUpdate), or nothing for a field that is neither drawn nor laid out, such as the name or
+ * the tooltip. Every manager call is skipped while the control has no
  * manager, so a control can be built and configured before SetManager puts it in a window.
  * Painting runs a fixed sequence of hooks that derived classes override one by one.
  */
@@ -13,6 +15,26 @@
 #include "ui/toolkit/warn_once.h"
 
 namespace toolkit {
+
+namespace {
+
+// What the window has to do after a field of a control in it got a new value.
+enum class Effect {
+  Repaint,   // the control looks different inside the rectangle it has
+  Relayout,  // the control, and so its siblings, may get another rectangle
+};
+
+// Stores `value` in `field` and returns true when the two differ; otherwise does nothing, so the
+// caller knows that the window has nothing to do.
+template <typename T, typename U>
+bool assignIfChanged(T& field, const U& value) {
+  if (field == value)
+    return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
 
 CControlUI::~CControlUI() {
   // Tells the manager this control is going away, so the manager can drop whatever it still holds
@@ -37,14 +59,36 @@
            static_cast<int>(value.size()), value.data());
 }
 
-// Writes fields directly, without Invalidate or NeedUpdate. For example, width="abc" makes
-// parseInt fail, so WarnValue runs, fixedWidth_ keeps its value and the result is still true. Only
-// an unknown name returns false.
+// Works before and after the control joins a window. In a window a changed attribute requests the
+// repaint or the layout it needs. "text", "visible" and "enabled" then go through their virtual
+// setters, so that a derived class and the manager learn of the change as they do from a setter
+// call. Before that they are written directly, because there is no window to tell.
+// For example, width="abc" makes parseInt fail, so WarnValue runs, fixedWidth_ keeps its value, no
+// layout is requested and the result is still true. Only an unknown name returns false.
 bool CControlUI::SetAttribute(std::string_view name, std::string_view value) {
+  const auto store = [this](auto& field, const auto& newValue, Effect effect) {
+    if (!assignIfChanged(field, newValue))
+      return;
+    if (effect == Effect::Relayout)
+      NeedUpdate();
+    else
+      Invalidate();
+  };
+  // The same for the result of a parser, which is empty for a malformed value.
+  const auto storeParsed = [&](auto& field, const auto& parsed, Effect effect) {
+    if (parsed)
+      store(field, *parsed, effect);
+    else
+      WarnValue(name, value);
+  };
+
   if (name == "name") {
     name_ = value;
   } else if (name == "text") {
-    text_ = value;
+    if (manager_)
+      SetText(std::string(value));
+    else
+      text_ = value;
   } else if (name == "tooltip") {
     tooltip_ = value;
   } else if (name == "userdata") {
@@ -54,44 +98,51 @@
   } else if (name == "labelledby") {
     labelledby_ = value;
   } else if (name == "pos") {
-    SetParsed(floatPos_, values::parseRect(value), name, value);
+    storeParsed(floatPos_, values::parseRect(value), Effect::Relayout);
   } else if (name == "float") {
-    SetParsed(float_, values::parseBool(value), name, value);
+    storeParsed(float_, values::parseBool(value), Effect::Relayout);
   } else if (name == "width") {
-    SetParsed(fixedWidth_, values::parseInt(value), name, value);
+    storeParsed(fixedWidth_, values::parseInt(value), Effect::Relayout);
   } else if (name == "height") {
-    SetParsed(fixedHeight_, values::parseInt(value), name, value);
+    storeParsed(fixedHeight_, values::parseInt(value), Effect::Relayout);
   } else if (name == "minwidth") {
-    SetParsed(minWidth_, values::parseInt(value), name, value);
+    storeParsed(minWidth_, values::parseInt(value), Effect::Relayout);
   } else if (name == "maxwidth") {
-    SetParsed(maxWidth_, values::parseInt(value), name, value);
+    storeParsed(maxWidth_, values::parseInt(value), Effect::Relayout);
   } else if (name == "minheight") {
-    SetParsed(minHeight_, values::parseInt(value), name, value);
+    storeParsed(minHeight_, values::parseInt(value), Effect::Relayout);
   } else if (name == "maxheight") {
-    SetParsed(maxHeight_, values::parseInt(value), name, value);
+    storeParsed(maxHeight_, values::parseInt(value), Effect::Relayout);
   } else if (name == "padding") {
-    SetParsed(padding_, values::parseRect(value), name, value);
+    storeParsed(padding_, values::parseRect(value), Effect::Relayout);
   } else if (name == "bkcolor") {
-    SetParsed(bkcolor_, values::parseColor(value), name, value);
+    storeParsed(bkcolor_, values::parseColor(value), Effect::Repaint);
   } else if (name == "bkimage") {
-    bkimage_ = value;
+    store(bkimage_, value, Effect::Repaint);
   } else if (name == "bordercolor") {
-    SetParsed(bordercolor_, values::parseColor(value), name, value);
+    storeParsed(bordercolor_, values::parseColor(value), Effect::Repaint);
   } else if (name == "bordersize") {
-    SetParsed(bordersize_, values::parseInt(value), name, value);
+    storeParsed(bordersize_, values::parseInt(value), Effect::Repaint);
   } else if (name == "borderround") {
-    if (auto v = values::parseSize(value))
-      borderround_ = *v;
-    else
-      WarnValue(name, value);
+    storeParsed(borderround_, values::parseSize(value), Effect::Repaint);
   } else if (name == "visible") {
-    SetParsed(visible_, values::parseBool(value), name, value);
+    const auto visible = values::parseBool(value);
+    if (visible && manager_)
+      SetVisible(*visible);
+    else
+      SetParsed(visible_, visible, name, value);
   } else if (name == "enabled") {
-    SetParsed(enabled_, values::parseBool(value), name, value);
+    const auto enabled = values::parseBool(value);
+    if (enabled && manager_)
+      SetEnabled(*enabled);
+    else
+      SetParsed(enabled_, enabled, name, value);
   } else if (name == "mouse") {
+    // Only decides whether the control takes the pointer, so there is nothing to draw again.
     SetParsed(mouse_, values::parseBool(value), name, value);
   } else if (name == "noscale") {
-    SetParsed(noscale_, values::parseBool(value), name, value);
+    // Changes the scaling of lengths, not just the look of the control.
+    storeParsed(noscale_, values::parseBool(value), Effect::Relayout);
   } else {
     return false;
   }
@@ -99,16 +150,13 @@
 }
 
 void CControlUI::SetText(const std::string& text) {
-  if (text_ == text)
+  if (assignIfChanged(text_, text))
+    Invalidate();
+}
+
+void CControlUI::SetVisible(bool visible) {
+  if (!assignIfChanged(visible_, visible))
     return;
-  text_ = text;
-  Invalidate();
-}
-
-void CControlUI::SetVisible(bool visible) {
-  if (visible_ == visible)
-    return;
-  visible_ = visible;
   // Hiding releases the manager's hold on the control but keeps its timers, so a hidden control
   // still gets timer events.
   if (!visible_ && manager_)
@@ -119,51 +167,48 @@
 }
 
 void CControlUI::SetEnabled(bool enabled) {
-  if (enabled_ == enabled)
-    return;
-  enabled_ = enabled;
-  Invalidate();
+  if (assignIfChanged(enabled_, enabled))
+    Invalidate();
 }
 
 void CControlUI::SetFloat(bool floating) {
-  // Unlike SetText or SetVisible, this setter and the ones below have no equality check, so each
-  // call requests a relayout even when nothing changed.
-  float_ = floating;
-  NeedUpdate();
+  // This setter and the layout setters below request a relayout only for a new value, because a
+  // layout covers the whole tree. A caller that needs one for another reason calls NeedUpdate.
+  if (assignIfChanged(float_, floating))
+    NeedUpdate();
 }
 
 void CControlUI::SetFixedWidth(int width) {
-  fixedWidth_ = width;
-  NeedUpdate();
+  if (assignIfChanged(fixedWidth_, width))
+    NeedUpdate();
 }
 
 void CControlUI::SetFixedHeight(int height) {
-  fixedHeight_ = height;
-  NeedUpdate();
+  if (assignIfChanged(fixedHeight_, height))
+    NeedUpdate();
 }
 
 void CControlUI::SetFixedXY(int x, int y) {
   // Example: floatPos_ {10,10,60,30} with SetFixedXY(100,5) becomes {100,5,150,25}, keeping width
   // 50 and height 20.
-  floatPos_ = {x, y, x + floatPos_.width(), y + floatPos_.height()};
-  NeedUpdate();
+  const Rect moved = {x, y, x + floatPos_.width(), y + floatPos_.height()};
+  if (assignIfChanged(floatPos_, moved))
+    NeedUpdate();
 }
 
 void CControlUI::SetPadding(const Rect& padding) {
-  padding_ = padding;
-  NeedUpdate();
+  if (assignIfChanged(padding_, padding))
+    NeedUpdate();
 }
 
 void CControlUI::SetBkColor(Color color) {
-  bkcolor_ = color;
-  Invalidate();
+  if (assignIfChanged(bkcolor_, color))
+    Invalidate();
 }
 
 void CControlUI::SetBkImage(const std::string& image) {
-  if (bkimage_ == image)
-    return;
-  bkimage_ = image;
-  Invalidate();
+  if (assignIfChanged(bkimage_, image))
+    Invalidate();
 }
 
 int CControlUI::EstimateWidth(PaintContext&) {
